SuspendDisplay, ResumeDisplay and the window-based DeviceToLogical can act on a display that another thread closes or reopens midway. A newly opened display may then start out suspended or with its surfaces lost, or a point may be converted through the old window. Make each call apply to one open display.

SuspendDisplay and ResumeDisplay test open_ and then store into suspended_ and surfacesLost_ without holding mutex_. Each of these members is atomic, but the test and the store are separate steps, so another thread can close the display, or close and reopen it, between them. The member DeviceToLogical has a related gap. It copies window_ under mutex_, releases the lock, and only then tests open_ and asks PlatformGetViewport about the copy. The open_ it tests can therefore belong to a later display than the window it uses.

Suppose thread A calls SuspendDisplay and reads open_ as true, then thread B closes and reopens the display, and A then stores true into suspended_. A gets GD_OK, but the new display is suspended although nobody suspended it, and Flip returns GDERR_SURFACESLOST until ResumeDisplay is called. With the lock held over both steps, the suspension lands wholly before the close or wholly after the reopen. If the display is closed at that moment, the result is GDERR_NOTOPEN. For DeviceToLogical, take the point (100, 60), an old window with scale 2 and no offset, and a new window with scale 3 and offsetX 10. If the reopen falls between the copy and the test, the present lines give (50, 30) from the old window. When the conversion takes the lock after the reopen, the new lines give (30, 20).

I take mutex_ in all three functions and keep it during PlatformGetViewport, so that the open test, the window and the viewport belong together. Making more members atomic would not help, because the fault lies between the steps and not in any single access. Copying open_ together with window_ would still allow a reopen before the viewport is read. The arithmetic needs no lock, so it stays outside the block. This relies on CloseDisplay and OpenDisplay changing the same state under mutex_, which they probably do but which I still have to check.

Called from one thread, the three functions return what they return today, and ResumeDisplay still reports lost surfaces only if the display was suspended. What changes is that a call may now wait while another thread holds mutex_. I also need to confirm that PlatformGetViewport never waits for the window thread, since that thread could itself be blocked in SuspendDisplay. A test should pin down GDERR_NOTOPEN from all three functions on a closed display, with the point left as it was. A second test should suspend and resume on one thread while another closes and reopens, and finally check that a display opened after both have stopped reports GD_OK from SurfacesAreLost.

@@ -95,6 +95,9 @@
 
 HRESULT CGapiDisplay::SuspendDisplay()
 {
+    // Locked, so that the display found open is the one suspended, not one
+    // opened in its place meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load())
         return GDERR_NOTOPEN;
     suspended_ = true;
@@ -103,6 +106,9 @@
 
 HRESULT CGapiDisplay::ResumeDisplay()
 {
+    // Locked for the same reason: only the display that was suspended loses
+    // its surfaces.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load())
         return GDERR_NOTOPEN;
     if (suspended_.exchange(false))
@@ -166,14 +172,13 @@
 {
     if (!point)
         return GDERR_INVALIDPARAMS;
-    HWND window;
+    PLATFORM_VIEWPORT vp{};
     {
+        // The viewport must come from the window of the display found open.
         std::lock_guard<std::mutex> lock(mutex_);
-        window = window_;
+        if (!open_.load() || !PlatformGetViewport(window_, &vp))
+            return GDERR_NOTOPEN;
     }
-    PLATFORM_VIEWPORT vp{};
-    if (!open_.load() || !PlatformGetViewport(window, &vp))
-        return GDERR_NOTOPEN;
     *point = DeviceToLogical(*point, vp.scale, vp.offsetX, vp.offsetY);
     return GD_OK;
 }
